The tests for the contents of plug-in objects leave part of `UtilityContents.h` unchecked. `GetEnclosingParametric` and `OpenPreferenceDialog` have no case. Clearing the path while keeping the profile group, asking for a profile group twice and appending to a list that already has entries are not covered either. Decomposing is checked with a single plug-in member, and never with an object that has none. Please cover these documented behaviours, so that a regression in regenerating or decomposing plug-in objects shows up here. The existing checks should stay, and no production code should change.

The header `UtilityContents.h` promises more than these tests pin down. `GetEnclosingParametric` is documented as answering the nearest plug-in object that holds the object, or null when none does. `OpenPreferenceDialog` is documented as telling whether the object is a plug-in object, with nothing shown. Neither has a case in this fixture, so either could change its answer unnoticed. That is the larger gap, and the remaining ones are branches of functions that are already exercised.

The first such branch is in clearing. `ClearParametricObjectContents` takes two flags, `clearPath` and `clearProfile`, and the header ties each flag to one member: the path's owner and the profile group. The clearing test ends with both flags true, after which the slab has no members and `GetCustomObjectPath` is null. That outcome cannot tell whether `clearPath` alone would also take the profile group. An implementation that treats the first flag as "clear everything" would still satisfy that ending.

So I want the combination true and false on a slab that has a path, a profile group and a loose line. Under the documented contract, only the profile group remains among the slab's members, the path is null, and `GetCustomObjectProfileGroup` still answers the same handle. I also put a line named "Outline" into the group and expect it to survive. A group that is kept but emptied would be just as wrong as a deleted one.

The second branch is about the profile group itself. `CreateProfileGroup` gives an empty group to a plug-in object without one, so a second call on the same slab has to leave the existing group alone. If it made a fresh group, the profile drawn so far would be lost. The new case fills the group with two members, calls the function again, and compares both the group handle and the member list. Checking the handle alone would miss a call that keeps the group but empties it.

`GetProfileGroupObjects` appends to the caller's vector and returns true only when it appended something. The way to see appending is to start with a vector that is not empty, so I seed it with `slab`. Before there is a profile group, the call must return false and leave the vector as just `slab`. With the two members present, it must return true and leave `slab`, `first`, `second`. A version that clears the vector first would produce only the last two and fail.

These cases need members in places other than directly under the slab. Today `Member` always passes `slab` to `CreateObject`, so it cannot put a line into the profile group or into a nested group. I give it a third parameter for the container, which defaults to null and then means the slab. Existing calls such as `Member(ObjectKinds::Line, "Edge")` keep their meaning. A second helper with nearly the same body would only repeat the naming step.

Nested plug-in objects are needed in both the decomposing and the enclosing cases. The decomposing test builds its one part by hand, with `CreateParametric` followed by an assignment to `matrix.offset`. I move those two statements into a small `Part` helper that takes the offset. The value stays visible at the call, which matters because the expected coordinates are derived from it.

In the decomposing test, the single part at offset (5, 0, 10) ends up at (1005, 0, 310), because the slab adds 1000 to x and the layer's elevation adds 300 to z. The header says that every plug-in member is moved. With one part, a loop that stops after the first move would still pass, and such a loop is an easy mistake to make when members leave the list while it is being walked.

I therefore add a second part at (20, 30, 0). It must end up at (1020, 30, 300), with the active layer as its parent and one regeneration. Under the present lines, an implementation that moves only one part satisfies every check. Under the new lines, the check of the second part's parent fails for it. The non-zero y also pins a coordinate that is 0 in the first part, so a dropped or swapped y would show.

The opposite case deserves its own test. The header says the object is deleted when a member was moved, so a slab holding only its path and a line must survive. Deleting it would destroy the user's drawing without leaving anything in its place. The test checks that the document still contains the slab and that the line's parent is still the slab. I do not check the slab's regeneration count there, because the header says nothing about a reset in that case.

For `GetEnclosingParametric`, the useful arrangement is a line in a group, inside a part, inside the slab. The expected answer for the line is the part. This proves both that the search passes through the plain group and that it stops at the nearest plug-in object instead of going on to the outermost one. The part itself must answer the slab, because an object does not hold itself. The slab's path answers the slab as well. A rectangle on the layer and the slab itself both answer null.

`CreateGroup` makes its group outside the part, so I move the group with `MoveToContainer` and assert the result, since a failed move would make the later answers misleading. For `OpenPreferenceDialog`, a slab gives true and a plain group gives false. "Nothing is shown" can be observed in part through the host's alert record, so the test also expects `app.Alerts()` to be empty. It does not claim to detect other windows.

I leave out the members of kinds 0 and 90, which the header exempts from clearing and from the profile list. `CreateObject` refuses kinds below 1, and whether it makes a kind 90 object still has to be checked, so a test of them would rest on a guess. I also leave null handles out of the new cases, because the header does not say what these functions do with them. Each new expectation comes from the documented contract or from arithmetic already used here, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// The contents of plug-in objects: clearing them, the profile group, clipping, decomposing and entering.
+// The contents of plug-in objects: clearing them, the profile group, clipping, decomposing, entering,
+// finding the plug-in object around an object and telling plug-in objects from others.
 
 #include "services/UtilityContents.h"
 #include "frame/UndoSupport.h"
@@ -28,11 +29,18 @@
     Standin::Document& Doc() { return app.Doc(); }
     ISDK& sdk() { return app.SDK(); }
 
-    // A member of the slab of the kind, named.
-    MCObjectHandle Member(ObjectKind kind, const char* name) {
-        MCObjectHandle member = Doc().CreateObject(kind, slab);
+    // A member of the kind, named, in the container given or else in the slab.
+    MCObjectHandle Member(ObjectKind kind, const char* name, MCObjectHandle container = nullptr) {
+        MCObjectHandle member = Doc().CreateObject(kind, container ? container : slab);
         Doc().SetName(member, name);
         return member;
+    }
+
+    // A plug-in object inside the slab, at the offset in the slab's coordinates.
+    MCObjectHandle Part(const WorldPt3& offset) {
+        MCObjectHandle part = Doc().CreateParametric("QV_Slab", slab);
+        part->matrix.offset = offset;
+        return part;
     }
 
     MCObjectHandle slab = nullptr;
@@ -69,6 +77,39 @@
     EXPECT_EQ(sdk().GetCustomObjectPath(slab), nullptr);
 }
 
+TEST_F(UtilityContentsTest, ClearingThePathAloneKeepsTheProfileGroupAndItsMembers) {
+    Utility::CreateProfileGroup(slab);
+    MCObjectHandle profile = sdk().GetCustomObjectProfileGroup(slab);
+    ASSERT_NE(profile, nullptr);
+    MCObjectHandle outline = Member(ObjectKinds::Line, "Outline", profile);
+    Member(ObjectKinds::Line, "Edge");
+
+    Utility::ClearParametricObjectContents(slab, true, false);
+    EXPECT_THAT(Doc().Members(slab), ElementsAre(profile));
+    EXPECT_EQ(sdk().GetCustomObjectPath(slab), nullptr);
+    EXPECT_EQ(sdk().GetCustomObjectProfileGroup(slab), profile);
+    EXPECT_THAT(Doc().Members(profile), ElementsAre(outline));
+}
+
+TEST_F(UtilityContentsTest, AProfileGroupIsMadeOnceAndItsMembersAreAppended) {
+    // The list starts with an entry of its own, which has to stay in front.
+    std::vector<MCObjectHandle> members{slab};
+    EXPECT_FALSE(Utility::GetProfileGroupObjects(slab, members)) << "no profile group yet";
+    EXPECT_THAT(members, ElementsAre(slab));
+
+    Utility::CreateProfileGroup(slab);
+    MCObjectHandle profile = sdk().GetCustomObjectProfileGroup(slab);
+    ASSERT_NE(profile, nullptr);
+    MCObjectHandle first = Member(ObjectKinds::Line, "First", profile);
+    MCObjectHandle second = Member(ObjectKinds::Line, "Second", profile);
+    Utility::CreateProfileGroup(slab);
+    EXPECT_EQ(sdk().GetCustomObjectProfileGroup(slab), profile) << "the group it has is kept";
+    EXPECT_THAT(Doc().Members(profile), ElementsAre(first, second));
+
+    EXPECT_TRUE(Utility::GetProfileGroupObjects(slab, members));
+    EXPECT_THAT(members, ElementsAre(slab, first, second));
+}
+
 TEST_F(UtilityContentsTest, AClipThatAddsAProfileMemberIsReturned) {
     Utility::CreateProfileGroup(slab);
     // This rectangle runs from x 1050 to 1200, so it overlaps the slab between 1050 and 1100. The
@@ -102,10 +143,11 @@
 
 TEST_F(UtilityContentsTest, DecomposingHandsPlugInMembersToTheLayer) {
     sdk().SetLayerElevation(sdk().GetActiveLayer(), 300, 0);
-    MCObjectHandle part = Doc().CreateParametric("QV_Slab", slab);
     // The offset is relative to the slab. Moving the part to the layer adds the slab's position
     // and the layer's elevation: x is 1000 + 5 = 1005 and z is 0 + 10 + 300 = 310.
-    part->matrix.offset = {5, 0, 10};
+    MCObjectHandle part = Part({5, 0, 10});
+    // In the same way this one comes to x 1000 + 20 = 1020, y 30 and z 300.
+    MCObjectHandle other = Part({20, 30, 0});
     Member(ObjectKinds::Line, "Edge");
 
     Utility::DecomposeObject(slab);
@@ -114,6 +156,16 @@
     EXPECT_EQ(part->matrix.offset, (WorldPt3{1005, 0, 310}))
         << "placed where it was drawn, raised by the layer";
     EXPECT_EQ(part->regenerations, 1);
+    EXPECT_EQ(sdk().ParentObject(other), sdk().GetActiveLayer()) << "not only the first part moves";
+    EXPECT_EQ(other->matrix.offset, (WorldPt3{1020, 30, 300}));
+    EXPECT_EQ(other->regenerations, 1);
+}
+
+TEST_F(UtilityContentsTest, DecomposingKeepsAnObjectWithoutPlugInMembers) {
+    MCObjectHandle edge = Member(ObjectKinds::Line, "Edge");
+    Utility::DecomposeObject(slab);
+    ASSERT_TRUE(Doc().Contains(slab)) << "nothing was handed over that could replace it";
+    EXPECT_EQ(sdk().ParentObject(edge), slab);
 }
 
 TEST_F(UtilityContentsTest, EnteringAGroupAsksTheHost) {
@@ -123,4 +175,23 @@
     EXPECT_THAT(app.Requests().enteredGroups, ElementsAre("kind 86"));
 }
 
+TEST_F(UtilityContentsTest, TheEnclosingPlugInObjectIsTheNearestOne) {
+    MCObjectHandle part = Part({5, 0, 10});
+    MCObjectHandle group = sdk().CreateGroup();
+    ASSERT_TRUE(Doc().MoveToContainer(group, part));
+    MCObjectHandle nested = Member(ObjectKinds::Line, "Nested", group);
+
+    EXPECT_EQ(Utility::GetEnclosingParametric(nested), part) << "past the group, not on to the slab";
+    EXPECT_EQ(Utility::GetEnclosingParametric(part), slab) << "an object does not hold itself";
+    EXPECT_EQ(Utility::GetEnclosingParametric(sdk().GetCustomObjectPath(slab)), slab);
+    EXPECT_EQ(Utility::GetEnclosingParametric(slab), nullptr);
+    EXPECT_EQ(Utility::GetEnclosingParametric(sdk().CreateRectangle({0, 0}, {10, 10})), nullptr);
+}
+
+TEST_F(UtilityContentsTest, ThePreferenceAnswerTellsPlugInObjectsWithoutAnAlert) {
+    EXPECT_TRUE(Utility::OpenPreferenceDialog(slab));
+    EXPECT_FALSE(Utility::OpenPreferenceDialog(sdk().CreateGroup()));
+    EXPECT_TRUE(app.Alerts().empty());
+}
+
 } // namespace
